When a clean-up test fails, it is hard to tell whether Storage misbehaved or the test's own set-up did. A temporary folder, camera record or file size that could not be set goes unnoticed, and checks that a file is kept can then pass for the wrong reason. A failed file check reports only true or false. In the test of unusual history lengths, one lost file is blamed on the later values too. Make set-up problems fail where they arise, and make clean-up failures show the files left and the free space.

The fixture prepares a folder, a saved camera record and a set of sized files, and then lets Storage delete some of them. Several of those preparation steps return a result that nobody looks at. SetUp discards what mkpath and rec.Save return, and Make discards what QFile::resize returns. If one of them goes wrong, the test carries on with a wrong starting point, and the first thing that fails is a check about Storage.

The camera record matters most. Storage searches the video folder stored in camera 4's record, and the test builds its files under root. If the record is not saved, or is not read back, the two places differ. Checks that files are deleted then fail with no hint of the cause. Checks that files are kept pass, because Storage never touches the folder they look at, and a silent pass of that kind is worse than a confusing failure.

I could assert that rec.Save returns true, but that covers only half of the path, since the camera still has to load the record. Storage::CameraFolder is public and static and gives the folder Storage uses for a camera, so I compare it with the fixture's own folder once the camera exists. Both sides go through QDir::cleanPath, because CameraFolder ends in a slash and the fixture's path does not. The result of Save goes into the failure message, where it helps to tell a failed save from a failed load.

These SetUp checks are fatal. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the clock and the free-space query are reset either way. I also check that the temporary directory itself is valid and print its errorString, because the fixture's settings file and video folder live inside it.

File sizes are the second silent input. The first clean-up test relies on 60 MB used of 100, which leaves 40 MB free, against a limit of 55. Suppose one file of the second-oldest day stays at zero bytes because resize fails. Then 50 MB are used and 50 are free, and deleting the oldest day gives 60, which meets the limit. The folder 20240509Video stays, and today the test blames Storage for it. With the new lines, Make reports the file it could not size, and the test stops because FreeMB returns 50 where 40 is expected.

Make uses a non-fatal check, because a fatal one inside a helper returns only from the helper and not from the test. The tests that depend on the arithmetic state their starting value themselves with ASSERT_EQ, which does stop them. This also turns the figures 40 and 60 in the comments into something that is verified.

The third weakness is what a failed Has reports. It returns a bool, so GoogleTest prints the expression with true or false and nothing else. The temporary folder is normally removed when the test ends, so nobody can look at it afterwards. What I want to know at that moment is which files are left and how much space the fake disk has.

I therefore let Has return a testing::AssertionResult that carries the path, whether it exists, and a summary from a new State helper. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike, so the EXPECT checks that use Has keep their form and gain the detail. If 20240508Video wrongly survives, the output names its path, says that it exists, and goes on with something like "40 MB free, files left:" and the names. The alternative is a pair of helpers for kept and deleted files, but that would mean rewriting each check for no extra information.

The summary has to use the same free-space figure that Storage gets. At present the sum sits inside the lambda given to SetFreeSpaceQuery, where nothing else can reach it. I move it into DiskFree and have both the query and FreeMB call it, so a message cannot disagree with what Storage was told. The calculation itself stays the same: capacity minus the sizes of the tracked files that still exist.

With FreeMB available, I can also pin the amounts after a clean-up. In the first test, deleting the two past days frees 30 MB, so 40 becomes 70. With a limit of 95 both files of today go and 90 MB are free, which is still below the limit and explains the true result. In the test that stops as soon as the limit is met, one 10 MB file takes 60 to 70. These values follow from the existing checks on individual files, so they ask nothing new of Storage.

The results of DiskCleanup get a message as well, because a bare true or false does not say how far the clean-up came. The streamed State call runs only when the check fails, and it runs after DiskCleanup, so it describes the folder as the clean-up left it.

In the recording test, an empty CurrentFile leaves open whether the frame was refused or the file was not opened. I keep the result of WriteFrame and print it in that failure instead of asserting it, since the check on the file name already decides whether the test can continue. I also assert that the recording exists before the clean-up runs. Without that, a recording that never reached the disk would look as if DiskCleanup had deleted it.

The loop over 0, -1 and the smallest int has a different reporting problem. Its files are made once, before the loop. If a history of 0 deleted today.mp4, the present code would report the loss for 0, for -1 and for -2147483648, although the last two may be handled correctly. Making the files and the log again in each round means that only the value at fault is reported. A SCOPED_TRACE names the value, which reads better than a bare number after the message.

Making the same file repeatedly has one side effect: Make would append its path to files each time, and its size would count several times against the free space. The retention test does not check free space, but its failure messages would show a wrong figure. Make therefore tracks a path only once. No existing check is loosened, and the new expectations hold as long as Storage behaves as the present tests already require.

@@ -6,8 +6,10 @@
  * length, runs Storage and checks which files are left.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/CameraCell.h"
 #include "host/Storage.h"
@@ -30,24 +32,27 @@
     void SetUp() override {
         // Every "now" that Storage reads is the fixture's fixed noon.
         SetClockForTesting([this] { return now; });
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         root = dir.path() + "/rec";
-        QDir().mkpath(root);
+        ASSERT_TRUE(QDir().mkpath(root)) << "cannot make " << root.toStdString();
         // The saved record points camera 4's video folder at root, which is where Storage
         // searches.
         CDataClass rec;
         rec.cameraId = 4;
         rec.videoFolder = root;
-        rec.Save();
+        const bool saved = rec.Save();
         // A USB camera on a device that does not exist, so Storage has a camera 4 to look after
         // without any capture.
         cameras.push_back(std::make_unique<UsbCamera>(nullptr, nullptr, &panel, "/dev/none", 4));
+        // If Storage searched another folder, every check that a file is kept would pass without
+        // meaning anything.
+        ASSERT_EQ(QDir::cleanPath(Storage::CameraFolder(cameras[0].get())).toStdString(),
+                  QDir::cleanPath(CameraDir()).toStdString())
+            << "camera 4 does not use the test's folder; saving its record returned " << saved;
         // Free space is capacity minus the sizes of the tracked files that still exist; 60 MB of
         // tracked files gives 40 MB free.
         SetFreeSpaceQuery([this](const QString&, qint64* bytes) {
-            qint64 used = 0;
-            for (const QString& f : files)
-                if (QFile::exists(f)) used += QFileInfo(f).size();
-            *bytes = (capacityMB * 1024 * 1024) - used;
+            *bytes = DiskFree();
             return true;
         });
     }
@@ -57,16 +62,44 @@
         SetClockForTesting(nullptr);
         cameras.clear();
     }
+    static constexpr qint64 kMB = 1024 * 1024;
+
     // Camera 4's day folders sit under the sub-folder "04".
-    QString Day(const QString& name) { return root + "/04/" + name; }
+    QString CameraDir() const { return root + "/04"; }
+    QString Day(const QString& name) const { return CameraDir() + "/" + name; }
+    // A file that cannot be written or sized fails the test here, not in a later check.
     void Make(const QString& folder, const QString& file, int mb) {
-        files << test::WriteFile(Day(folder) + "/" + file);
+        const QString path = test::WriteFile(Day(folder) + "/" + file);
         // resize sets the file's size without writing data, so a large size costs no time.
-        QFile::resize(files.last(), qint64(mb) * 1024 * 1024);
-    }
-    bool Has(const QString& folder, const QString& file = QString()) {
-        return file.isEmpty() ? QDir(Day(folder)).exists()
-                              : QFile::exists(Day(folder) + "/" + file);
+        EXPECT_TRUE(QFile::resize(path, qint64(mb) * kMB))
+            << "cannot give " << path.toStdString() << " a size of " << mb << " MB";
+        // A file made again still counts once against the free space.
+        if (!files.contains(path)) files << path;
+    }
+    // The free space Storage is told, in bytes and in whole MB.
+    qint64 DiskFree() const {
+        qint64 used = 0;
+        for (const QString& f : files)
+            if (QFile::exists(f)) used += QFileInfo(f).size();
+        return capacityMB * kMB - used;
+    }
+    qint64 FreeMB() const { return DiskFree() / kMB; }
+    // The free space and the files left in the camera's folder, for failure messages.
+    std::string State() const {
+        const QDir folder(CameraDir());
+        QStringList left;
+        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) left << folder.relativeFilePath(it.next());
+        left.sort();
+        const QString names = left.isEmpty() ? QStringLiteral("none") : left.join(", ");
+        return std::to_string(FreeMB()) + " MB free, files left: " + names.toStdString();
+    }
+    // Whether the file, or without one the folder, exists; a failed check prints the state.
+    ::testing::AssertionResult Has(const QString& folder, const QString& file = QString()) const {
+        const QString path = file.isEmpty() ? Day(folder) : Day(folder) + "/" + file;
+        const bool there = file.isEmpty() ? QDir(path).exists() : QFile::exists(path);
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path.toStdString() << (there ? " exists; " : " is missing; ") << State();
     }
 
     QDateTime now{QDate(2024, 5, 10), QTime(12, 0)};
@@ -119,20 +152,24 @@
     const QString log = test::WriteFile(LogFileName(option->LogPath, QDate(2024, 5, 8)));
     // 60 MB used of 100: 40 free; a limit of 55 needs 15 more: the oldest day (10) is not
     // enough, the next (20) is.
+    ASSERT_EQ(FreeMB(), 40) << State();
     option->diskSpaceLimitMB = 55;
-    EXPECT_FALSE(storage.DiskCleanup());
+    EXPECT_FALSE(storage.DiskCleanup()) << "reported as still below 55 MB: " << State();
     EXPECT_FALSE(Has("20240508Video"));
-    EXPECT_FALSE(QFile::exists(log));  // the log of a deleted day goes too
+    // The log of a deleted day goes too.
+    EXPECT_FALSE(QFile::exists(log)) << log.toStdString();
     EXPECT_FALSE(Has("20240509Video"));
     EXPECT_TRUE(Has("20240510Video", "d.mp4"));
     EXPECT_TRUE(Has("20240510Video", "e.mp4"));
+    EXPECT_EQ(FreeMB(), 70) << State();
 
     // A limit above what the disk can give: today's files go one by one, then it reports.
     option->diskSpaceLimitMB = 95;
-    EXPECT_TRUE(storage.DiskCleanup());
+    EXPECT_TRUE(storage.DiskCleanup()) << "95 MB reported as reached: " << State();
     EXPECT_FALSE(Has("20240510Video", "d.mp4"));
     EXPECT_FALSE(Has("20240510Video", "e.mp4"));
     EXPECT_TRUE(Has("backup", "f.mp4"));
+    EXPECT_EQ(FreeMB(), 90) << State();
 }
 
 TEST_F(CleanupTest, TodaysFilesStopAsSoonAsTheLimitIsMet) {
@@ -142,18 +179,21 @@
     Make("20240511Video", "4.mp4", 10);
     // 40 MB used leaves 60 free, and a limit of 65 needs 5 more, so one 10 MB file is enough;
     // which of the three goes is not checked.
+    ASSERT_EQ(FreeMB(), 60) << State();
     option->diskSpaceLimitMB = 65;  // 60 free: one file of 10 is enough
-    EXPECT_FALSE(storage.DiskCleanup());
+    EXPECT_FALSE(storage.DiskCleanup()) << "reported as still below 65 MB: " << State();
     int left = 0;
-    for (const char* f : {"1.mp4", "2.mp4", "3.mp4"}) left += Has("20240510Video", f);
-    EXPECT_EQ(left, 2);
+    for (const char* f : {"1.mp4", "2.mp4", "3.mp4"})
+        if (Has("20240510Video", f)) ++left;
+    EXPECT_EQ(left, 2) << State();
     // The later day's folder is kept: only past days and today's folder are touched.
     EXPECT_TRUE(Has("20240511Video", "4.mp4"));  // later folders keep every file
+    EXPECT_EQ(FreeMB(), 70) << State();
     // Nothing needed, nothing deleted.
     option->diskSpaceLimitMB = 10;
     // 70 MB is free against a limit of 10, so nothing is needed and both remaining files stay.
-    EXPECT_FALSE(storage.DiskCleanup());
-    EXPECT_EQ(QDir(Day("20240510Video")).entryList(QDir::Files).size(), 2);
+    EXPECT_FALSE(storage.DiskCleanup()) << "reported as still below 10 MB: " << State();
+    EXPECT_EQ(QDir(Day("20240510Video")).entryList(QDir::Files).size(), 2) << State();
 }
 
 TEST_F(CleanupTest, TheFileBeingRecordedIsNeverDeleted) {
@@ -165,17 +205,20 @@
     cam->recording().recorder().ResumeRecordingThread();
     RecordFrame frame;
     frame.bgr.Resize(64, 48);
-    cam->recording().recorder().WriteFrame(frame);
+    const bool written = cam->recording().recorder().WriteFrame(frame);
     const QString recording = cam->recording().recorder().CurrentFile();
-    ASSERT_FALSE(recording.isEmpty());
+    ASSERT_FALSE(recording.isEmpty()) << "no recording is open; WriteFrame returned " << written;
+    // A recording missing before the clean-up must not look like one the clean-up deleted.
+    ASSERT_TRUE(QFile::exists(recording)) << recording.toStdString() << " was not created";
     // The recording is tracked like the other files, so its size counts against free space.
     files << recording;
     Make("20240510Video", "old.mp4", 10);
     // 1000 MB cannot be reached, which forces the clean-up to go as far as it can: the old file
     // goes, the open recording stays, and the call returns true.
     option->diskSpaceLimitMB = 1000;
-    EXPECT_TRUE(storage.DiskCleanup());
-    EXPECT_TRUE(QFile::exists(recording));
+    EXPECT_TRUE(storage.DiskCleanup()) << "1000 MB reported as reached: " << State();
+    EXPECT_TRUE(QFile::exists(recording))
+        << recording.toStdString() << " was deleted; " << State();
     EXPECT_FALSE(Has("20240510Video", "old.mp4"));
     cam->recording().recorder().CloseRecording();
 }
@@ -196,17 +239,20 @@
 }
 
 TEST_F(CleanupTest, RetentionNeverTakesTodayWhateverTheHistoryDays) {
-    Make("20240510Video", "today.mp4", 1);
-    Make("20240509Image", "yesterday.jpg", 1);
-    const QString log = test::WriteFile(LogFileName(option->LogPath, QDate(2024, 5, 10)));
+    const QString log = LogFileName(option->LogPath, QDate(2024, 5, 10));
     // 0, -1 and the smallest int, written as -2147483647 - 1 because 2147483648 does not fit in an
     // int. With any of these, neither today's nor yesterday's files go, and neither does today's
     // log.
     for (int days : {0, -1, -2147483647 - 1}) {
+        SCOPED_TRACE("historyDays = " + std::to_string(days));
+        // Made anew for each value, so that a file lost to one is not blamed on the next.
+        Make("20240510Video", "today.mp4", 1);
+        Make("20240509Image", "yesterday.jpg", 1);
+        test::WriteFile(log);
         option->historyDays = days;
         storage.DailyRetention();
-        EXPECT_TRUE(Has("20240510Video", "today.mp4")) << days;
-        EXPECT_TRUE(Has("20240509Image", "yesterday.jpg")) << days;
-        EXPECT_TRUE(QFile::exists(log)) << days;
-    }
-}
+        EXPECT_TRUE(Has("20240510Video", "today.mp4"));
+        EXPECT_TRUE(Has("20240509Image", "yesterday.jpg"));
+        EXPECT_TRUE(QFile::exists(log)) << log.toStdString() << " was deleted";
+    }
+}
